The result grid's model gives no tooltip text, so hovering tells the user nothing. A NULL cell and a cell holding an empty string both look empty. A column header shows only its display name, which can hide the real field name, the declared type and the table the column comes from. Hovering a NULL cell should say NULL. Hovering a column header should give the field name, the declared type with its size and NOT NULL, and the base table and column, leaving out whatever is not known. Displayed and edited text must stay as it is.

In `data`, the switch answers `Qt::DisplayRole` and `Qt::EditRole` with `CellText`, and its default branch returns an invalid `QVariant`. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function. The standard Qt item views and headers request that role on hover, so the model is the natural place to supply the text. `ZarnDBGrid` probably keeps this standard behaviour, but I still have to check that it does not handle tooltip events itself.

For cells, the missing piece is the difference between NULL and an empty string. `CellText` is documented to give an empty text for NULL, so both arrive at the view as the same empty string. `TDataSet` already has `CellIsNull`, which takes the same row and field arguments as `CellText` and does not move the current record. I use it to answer `Qt::ToolTipRole` with "NULL" for a NULL cell and with an invalid `QVariant` for any other cell. Changing the display text to "NULL" would be simpler to notice, but that text is also what the user edits and what callers read, so it has to stay empty.

For headers, `DisplayName` returns the display label when one is set, and the field name is then no longer visible. `TField` also carries `TypeName`, `Size`, `Scale`, `Required` and the base schema, table and column names. The hint puts the field name on the first line, the type on the second and the base column on the third. Each of these is an identifier or SQL notation, so the hint needs no translated wording. An empty part is skipped, because an expression has no base column and some drivers may report a column without a name. If all the parts are empty, the hint is an empty string, which shows no tooltip.

The type line needs some care. For a `FreeType` column the driver names a text type that the database never declared, so I leave the type out instead of showing a misleading one. The size is appended according to `Sizing` from `FieldTypeTraits`: a length gives one number, and a precision gives the precision plus the scale when the scale is above zero. I skip the size for `Long` types, where it is probably just the driver's upper limit. I also skip it when the type name already contains a parenthesis, because a driver that reports the full declaration would otherwise get its size twice.

Qt guesses whether a tooltip is rich text from its content. The name of an expression column can be the expression itself, so a name such as `'<b>' || txt` could be taken for markup and shown wrongly. I therefore escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`. The format is then always rich text, and the name appears as it is written. A line break inside a field name also survives this way.

Take a column labelled "Customer" whose field name is `CUST_NM`, with type name `varchar`, size 20, a length sizing, NOT NULL, base table `CUSTOMER` and no schema. Its header answers `Qt::ToolTipRole` with an invalid `QVariant` today. It will answer `<qt>CUST_NM<br>varchar(20) NOT NULL<br>CUSTOMER.CUST_NM</qt>`. A NULL cell in that column gives an invalid `QVariant` for the same role today and will give "NULL", while `Qt::DisplayRole` gives the empty text in both versions.

The header branch checks that the section is at least 0 and below `columnCount()` before it calls `Fields`. `columnCount` returns 0 without a data set, so the new branch can stand ahead of the existing `FDataSet` check. It applies to horizontal headers only, and row headers still return nothing for a tooltip. The column chooser calls `headerData` with the default role, so it still reads the display name.

A test should compare the tooltip of a NULL cell with that of an empty string, and check that both display texts are empty. It should also pin down the header hint for a labelled column with a size, for a numeric column with a scale, and for an expression column, which has no third line. A column name containing `<` should come back escaped. No change notification is needed for tooltips, because the text is computed from the field each time the role is requested.

@@ -2,9 +2,61 @@
 #include "Waiting.h"
 
 #include "DataSet.h"
+#include "FieldType.h"
 #include "platform/ui/Errors.h"
+#include <QStringList>
 
 namespace zarn {
+
+namespace {
+
+// The column's type as a declaration writes it: "varchar(20) NOT NULL". Empty where the database
+// declares none.
+QString DeclaredTypeText(const TField &field)
+{
+    if (field.FreeType() || field.TypeName().isEmpty())
+        return {};
+    QString text = field.TypeName();
+    const TFieldTypeTraits &traits = FieldTypeTraits(field.DataType());
+    // Not for a long type, nor where the driver's type name has the size in it already.
+    if (field.Size() > 0 && !traits.Long && !text.contains(QLatin1Char('('))) {
+        if (traits.Sizing == szPrecision && field.Scale() > 0)
+            text += QStringLiteral("(%1,%2)").arg(field.Size()).arg(field.Scale());
+        else if (traits.Sizing != szNone)
+            text += QStringLiteral("(%1)").arg(field.Size());
+    }
+    if (field.Required())
+        text += QStringLiteral(" NOT NULL");
+    return text;
+}
+
+// "schema.table.column", without the schema where it is not known; empty for an expression.
+QString BaseColumnText(const TField &field)
+{
+    if (field.BaseTableName().isEmpty() || field.BaseColumnName().isEmpty())
+        return {};
+    QString text = field.BaseTableName() + QLatin1Char('.') + field.BaseColumnName();
+    if (!field.BaseSchemaName().isEmpty())
+        text.prepend(field.BaseSchemaName() + QLatin1Char('.'));
+    return text;
+}
+
+// The tooltip of a column's header. Always rich text, escaped: an expression's name may hold
+// what Qt would take for a tag.
+QString ColumnHint(const TField &field)
+{
+    QStringList lines;
+    for (const QString &line : {field.FieldName(), DeclaredTypeText(field), BaseColumnText(field)})
+        if (!line.isEmpty())
+            lines << line;
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -142,6 +194,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return FDataSet->CellText(index.row(), index.column());
+    case Qt::ToolTipRole: // the text alone does not tell NULL from an empty string
+        return FDataSet->CellIsNull(index.row(), index.column()) ? QStringLiteral("NULL") : QVariant();
     default:
         return {};
     }
@@ -149,6 +203,8 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return ColumnHint(*FDataSet->Fields(section));
     if (role != Qt::DisplayRole || !FDataSet)
         return {};
     if (orientation == Qt::Horizontal)
